In zones west of UTC, LocalToUTC reads a local time in the repeated hour at the end of DST as daylight time, and uses the old offset for the skipped hour. The header promises standard time and the offset after the change, so these results are an hour off.

LocalToUTC starts from the offset at the wall time read as if it were UTC, then looks again at the instant which that guess gives. The side of the change on which the first guess falls depends on the sign of the zone. East of UTC, the wall time read as UTC is later than the real instant, so near a change the guess tends to see the new offset. West of UTC it is earlier, so the guess sees the old one. The correction replaces the guess only if off2 differs and maps back to itself, so in an ambiguous or skipped hour the first guess stands.

In New York, 2024-11-03 01:30 occurs twice. The present lines get -14400 for both off and off2 and return 05:30 UTC, which is daylight time. The declaration in the header promises standard time, so 06:30 UTC is right. For the skipped 2024-03-10 02:30, off is -18000 and off2 is -14400, but -14400 does not map back, so the result is 07:30 UTC. With the offset after the change it should be 06:30 UTC.

I take the offsets one day before and one day after the wall time, because no real zone is that far from UTC. The later offset is the default, and the earlier one is used only if it maps back to the wall time while the later one does not. In both New York cases this selects the later offset and gives 06:30 UTC. Swapping the preference between off and off2 would not be enough, because in the repeated hour both are -14400 and the standard offset never appears. Two offset changes within the same two days could still mislead the lookup, but I accept that as very rare.

Berlin keeps its results: 2024-10-27 02:30 stays 01:30 UTC, and the skipped 2024-03-31 02:30 stays 00:30 UTC. Callers that convert local input, such as DateTimeToUnix with inputIsUTC false, and probably LocalTimeZoneBias, move by an hour in those western hours. Tests should pin both New York cases, both Berlin cases, and ordinary times shortly before and after each change.

@@ -534,6 +534,17 @@
   if (!localtime_r(&t, &tmv)) return 0;
   // tm_gmtoff is local minus UTC in seconds; a failed conversion is read as UTC.
   return tmv.tm_gmtoff;
+}
+
+// Offset in seconds that applies at a local wall time, which is passed as if it were UTC. A wall
+// time that occurs twice or not at all gets the offset in force after the change.
+long UtcOffsetAtWallTime(time_t wall) {
+  // No real zone is a full day away from UTC, so these instants enclose the wall time.
+  const long before = UtcOffsetAt(wall - 86400);
+  const long after = UtcOffsetAt(wall + 86400);
+  // The earlier offset is right only when it maps back to the wall time and the later does not.
+  if (UtcOffsetAt(wall - after) != after && UtcOffsetAt(wall - before) == before) return before;
+  return after;
 }
 
 }  // namespace
@@ -1075,17 +1086,8 @@
 
 TDateTime LocalToUTC(TDateTime local) {
   const int64_t ms = DateTimeToMSecs(local) - kUnixDeltaDays * kMSecsPerDay;
-  const time_t asUtc = ToTimeT(ms);
-  // The offset that applies at the local wall time: try the offset at the wall time read as UTC,
-  // then correct once with the offset at the resulting instant (handles both DST changes).
-  long off = UtcOffsetAt(asUtc);
-  // off2 is the offset at the instant the first guess gives; the two differ only near an offset
-  // change.
-  long off2 = UtcOffsetAt(asUtc - off);
-  if (off2 != off) {
-    // Before the change the first guess fits when it maps back to the same wall time.
-    if (UtcOffsetAt(asUtc - off2) == off2) off = off2;
-  }
+  // The repeated and the skipped hour both take the offset after the change, in every zone.
+  const long off = UtcOffsetAtWallTime(ToTimeT(ms));
   return MSecsToDateTime(ms - off * 1000LL + kUnixDeltaDays * kMSecsPerDay);
 }
 
